A cluster that a test makes for itself can fail to start for reasons that have nothing to do with the test, and the error rarely says why. Its loopback port is chosen, released and only later bound, so another process can take it first. A foreign PostgreSQL server on that port is even accepted as the test's own. An own cluster should recover from a lost port when it is first made, and accept only the server it launched. A restart keeps its port. When initdb or the server fails, the error should give the reason, including the end of the server's log.

The weak point is the moment between choosing the port and using it. freePort() binds a probe to port 0, reads the number the system gave it and releases the port on return. startOwn() stores that number in m_port and calls startServer(), which launches a separate program that binds the port some time later. In between, any process on the machine can take the same port, and test programs that run in parallel make that more likely. Today one lost port makes startOwn() return false.

The wait loop in startServer() has a worse variant of the same problem. It calls PQping() first and returns true on PQPING_OK, and it looks at m_server->isRunning() only when the ping fails. PQping() says that some PostgreSQL server answers on the port, but not which one. If another cluster already listens there, the very first ping succeeds while our own server is still on its way to failing.

Take port 40123 as an example, with a foreign server already on it. Under the present lines the ping in round 0 returns PQPING_OK, startServer() returns true, and startOwn() sends its CREATE DATABASE for m_database to the foreign server. Either that fails because the name exists there, or it succeeds and the test works in somebody else's cluster. Both outcomes are confusing, and the second is silent.

So readiness has to be tied to the process we launched. PostgreSQL keeps a postmaster.pid file in its data folder, with its process number on the first line and its state on the eighth, and the state becomes "ready" once the server takes connections. I accept the server only when the first line equals m_server->pid() and the eighth line says "ready", and I still require PQping() to succeed after that. In the example above, our server never reaches "ready", because it can't bind 40123, so the foreign answer no longer counts.

Comparing the process number also covers a leftover file. If an earlier server was killed hard, its postmaster.pid can stay behind with "ready" in it, but it carries the old number. The eighth line exists since PostgreSQL 10. That is no new restriction, because initdb is already called with --auth-host=scram-sha-256, which older versions don't know.

I considered asking the server for its data_directory over SQL and comparing that with m_data. It would work, but it compares two spellings of a path, and a relative temporary folder would make them differ although the server is ours. The process number has no such ambiguity, and reading a file needs no connection to a server that may be the wrong one.

To recover, startOwn() needs to know that the port was the cause, because retrying every failure would repeat a broken configuration several times for nothing. The server states the cause itself, in a message that begins with "could not bind". ChildProcess::start() has a quiet parameter that defaults to true, so that message is probably discarded today. I need the output in a file, which also solves the other half of the problem, the missing reason in the error text.

PostgreSQL's own logging collector could write such a file, but it is a separate process that starts part of the way through the launch. Errors before it would be lost, and it may still be writing when the server has already exited. A small shell wrapper is simpler: it redirects both output streams to server.log in m_root and then replaces itself through exec. Because exec keeps the process number, m_server->pid() is still the server's own number, and the comparison with postmaster.pid holds. As root the chain is shell, then setpriv, then postgres, and setpriv still sets the parent death signal after the change of user. The redirection truncates the file, so the log describes the current launch.

With the log in place, startOwn() can loop. Each round takes a new port from freePort() and launches the server. It goes round again only if the log shows a failed bind, and it stops after five ports. The data folder survives a failed bind, so initdb does not have to run again. I collect the reason in a local string and copy it to the caller's error only on failure, so that a start that succeeds on the second port doesn't leave a stale message behind. freePort() also reports failure as 0, which currently goes straight to the server as a port number; I turn it into an error of its own.

restart() is different. Clients already hold the port there, and PostgresBackendTest restarts a cluster and expects to go on using it, so moving to another port would break what restart() promises. If something takes the port while the server is stopped, restart() should fail and say so. It goes through the same startServer(), so it gets the stricter readiness check and the fuller error without a loop.

Suppose a listener that isn't PostgreSQL takes 40123 during whileStopped. Under the present lines the result is "the server did not answer on port 40123", which could equally mean a slow machine or damaged data. Under the new lines the text is "the server ended before it answered on port 40123; its log ends with:", followed by the server's own lines about the failed bind. A server that is still running after all 300 tries keeps the old wording, with the log after it. The two situations have different causes, so they deserve different sentences.

The initdb step has a similar blind spot. The present condition joins a failed wait and a non-zero exit code, and then prints only the program's output. If setpriv is not installed, nothing ever ran, so the output is empty and the error is a bare "initdb failed: ". I want to tell apart a program that could not be started, one that did not finish in 120 seconds, one ended by a signal and one with a non-zero exit code. With an exit code of 1 the text then begins "initdb failed (exit code 1): " and the output follows as before. The failures around mkdtemp() and pg_hba.conf can give the system's reason in the same way at almost no cost.

The log quoted in an error needs a limit, since a test run may print the text several times. Twenty lines are enough for a failed start, where the fatal message comes last. An empty log gets its own wording, so the reader isn't left looking for text that never came. The file itself can grow while a long test provokes many SQL errors, but it lies in m_root, which is the folder that stop() removes.

A test can pin this down best through restart(), because the port is known there. It should listen on cluster.port() from whileStopped, expect restart() to return false, and check that the error contains "could not bind". After the listener is closed, another restart() should succeed on the same port. The retry in startOwn() is harder to force from outside, since the system picks the port, so I would check that loop by reading it and rely on the restart test for the detection beneath it.

@@ -4,6 +4,9 @@
  * it out, and falls back to its own. m_shared records which way was taken and decides how roles
  * are named, whether restart() is allowed and what stop() removes. SQL goes through execIn(),
  * which opens a superuser connection for each call, so the server must already answer.
+ *
+ * An own server writes its log into the cluster's folder. startOwn() learns from it that the port
+ * was lost to another process, and startServer() quotes its end when the server doesn't come up.
  */
 #include "PostgresCluster.h"
 
@@ -17,13 +20,21 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How many ports startOwn() tries before it gives up.
+constexpr int portAttempts = 5;
+
+// How many lines from the end of the server's log go into an error text.
+constexpr int quotedLogLines = 20;
 
 // The newest server of the installed PostgreSQL versions.
 QString serverBinDir()
@@ -45,7 +56,8 @@
 }
 
 // Port 0 lets the system choose a free port, which is let go again on return so that the server
-// can bind it. 0 means failure.
+// can bind it. Another process can take it before the server does, so startOwn() is prepared to
+// ask again. 0 means failure.
 int freePort()
 {
     QTcpServer probe;
@@ -67,6 +79,70 @@
     return QStringLiteral("host=127.0.0.1 port=%1 user=postgres dbname=%2 connect_timeout=5")
         .arg(port)
         .arg(database);
+}
+
+// Beside the data folder, so that it goes with the rest of the cluster.
+QString serverLogFile(const QString& root)
+{
+    return root + QStringLiteral("/server.log");
+}
+
+// Empty when the file can't be read, which the callers treat like a file without content.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The end of the server's log, worded to follow the sentence that says what went wrong.
+QString quotedLog(const QString& root)
+{
+    const QString log = QString::fromUtf8(contentsOf(serverLogFile(root))).trimmed();
+    if (log.isEmpty())
+        return QStringLiteral("; it wrote no log");
+    QStringList lines = log.split(QLatin1Char('\n'));
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    return QStringLiteral("; its log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Whether the launch that wrote the log failed because the server could not have its port. The
+// text can be relied on: initdb's --no-locale keeps the server's messages untranslated.
+bool portWasTaken(const QString& root)
+{
+    return contentsOf(serverLogFile(root)).contains("could not bind");
+}
+
+// Whether the process `pid` serves the data folder and takes connections. A ping can't tell this,
+// because any server on the port answers it. PostgreSQL keeps its process number on the first line
+// of postmaster.pid and its state on the eighth. The number is compared because a server that was
+// killed leaves its file behind.
+bool isReady(const QString& data, pid_t pid)
+{
+    const QList<QByteArray> lines =
+        contentsOf(data + QStringLiteral("/postmaster.pid")).split('\n');
+    return lines.size() >= 8 && lines.at(0).trimmed().toLongLong() == pid &&
+           lines.at(7).trimmed() == "ready";
+}
+
+// Waits for a program that was just started and says in what way it failed. Empty means that it
+// ended with exit code 0.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that never ran has no output, so the system's reason is all there is.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(process.program(), process.errorString());
+        return QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -162,7 +238,8 @@
     // is open to its owner only.
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/tessarine-pg-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
-        *error = QStringLiteral("no temporary folder for the cluster");
+        *error = QStringLiteral("no temporary folder for the cluster in %1: %2")
+                     .arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     m_root = QFile::decodeName(pattern);
@@ -196,15 +273,17 @@
     // As root the program is setpriv and the whole list is its arguments. Otherwise takeFirst()
     // removes the initdb path from the list and uses it as the program.
     process.start(m_asPostgres ? QStringLiteral("setpriv") : initdb.takeFirst(), initdb);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        *error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(process.readAll());
+    const QString failure = failureOf(process, 120000);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("initdb failed (%1): ").arg(failure) +
+                 QString::fromLocal8Bit(process.readAll());
         return false;
     }
     // Loopback only: the superuser without a password, every other role with
     // its password.
     QFile hba(m_data + QStringLiteral("/pg_hba.conf"));
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("pg_hba.conf can't be written");
+        *error = QStringLiteral("pg_hba.conf can't be written: %1").arg(hba.errorString());
         return false;
     }
     hba.write("host all postgres 127.0.0.1/32 trust\n"
@@ -212,11 +291,25 @@
     hba.close();
     if (m_asPostgres)
         chownToPostgres(hba.fileName());
-    // Kept in the member, not chosen in startServer(), so that a restart comes back on the port
-    // clients already know.
-    m_port = freePort();
-    if (!startServer(error))
-        return false;
+    // The port is kept in the member, not chosen in startServer(), so that a restart comes back on
+    // the port clients already know. Here no client knows it yet, so when another process was
+    // faster the server moves to a new one. The data folder is still good and initdb isn't
+    // repeated. Any other failure would only come again and ends the loop at once.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free port on the loopback address");
+            return false;
+        }
+        // Not written to *error directly: a start that succeeds on a later port leaves no message.
+        QString why;
+        if (startServer(&why))
+            break;
+        if (attempt == portAttempts || !portWasTaken(m_root)) {
+            *error = why;
+            return false;
+        }
+    }
     // Made through the "postgres" database, which initdb creates, since the wanted one does not
     // exist yet.
     return execIn(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(m_database),
@@ -224,15 +317,20 @@
 }
 
 // Launches the server on the existing data folder and port and waits until it takes connections.
-// Both startOwn() and restart() use it, so it must not create or reset anything in the cluster.
+// Both startOwn() and restart() use it, so it must not create or reset anything in the cluster
+// except the log, which begins afresh with each launch.
 bool PostgresCluster::startServer(QString* error)
 {
-    std::vector<std::string> argv;
+    // The shell sends the output to the log, whose path it gets as $0, and then becomes the
+    // command in "$@". exec keeps the process number, so pid() is the server's own: stopServer()
+    // signals it and isReady() looks for it.
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1",
+                                  QFile::encodeName(serverLogFile(m_root)).toStdString()};
     // A change of user can clear the parent death signal. setpriv sets it after the switch, so the
     // server is killed when the process that launched it dies.
     if (m_asPostgres)
-        argv = {"setpriv", "--reuid=postgres", "--regid=postgres", "--init-groups",
-                "--pdeathsig=SIGKILL"};
+        argv.insert(argv.end(), {"setpriv", "--reuid=postgres", "--regid=postgres",
+                                 "--init-groups", "--pdeathsig=SIGKILL"});
     argv.push_back(QString(m_bin + QStringLiteral("/postgres")).toStdString());
     // fsync and full_page_writes follow the durable option together: without them writes are
     // faster, but a crash of the machine can ruin the data, which a throw-away cluster can bear.
@@ -251,17 +349,21 @@
         return false;
     }
     const QByteArray conninfo = adminConninfo(m_port, QStringLiteral("postgres")).toUtf8();
-    // Up to 300 tries 100 ms apart, so about 30 seconds plus the pings themselves. A server that
-    // is still starting up rejects connections and counts as not ready; one that has exited ends
-    // the wait.
+    // Up to 300 tries 100 ms apart, so about 30 seconds plus the pings themselves. The ping comes
+    // second, because a foreign server that holds the port would answer it too. A server that has
+    // exited ends the wait.
     for (int i = 0; i < 300; ++i) {
-        if (PQping(conninfo.constData()) == PQPING_OK)
+        if (isReady(m_data, m_server->pid()) && PQping(conninfo.constData()) == PQPING_OK)
             return true;
-        if (!m_server->isRunning())
-            break;
+        if (!m_server->isRunning()) {
+            *error = QStringLiteral("the server ended before it answered on port %1").arg(m_port) +
+                     quotedLog(m_root);
+            return false;
+        }
         QThread::msleep(100);
     }
-    *error = QStringLiteral("the server did not answer on port %1").arg(m_port);
+    *error =
+        QStringLiteral("the server did not answer on port %1").arg(m_port) + quotedLog(m_root);
     return false;
 }
 
@@ -278,6 +380,8 @@
     m_server.reset();
 }
 
+// Unlike startOwn() it can't move to another port, because clients hold the present one. A port
+// that was taken while the server was stopped is therefore a failure, and the quoted log names it.
 bool PostgresCluster::restart(QString* error, const std::function<void()>& whileStopped)
 {
     if (m_shared) {
